When a bundle folder is renamed, its module for this machine still has the former file name, and loading fails with a message that lists this very machine among those the bundle supports. The message should name the modules that are there and state the naming rule.

When the `Contents` folder exists but `m_module` does not, `OpenModule` always completes its message with `MachinesOf(contents)`. That function collects the folders whose names start with "Linux-" without looking inside them. This works when the bundle was built for other machines, but not when the folder for this machine exists and only the file name is wrong. Suppose Foo.bundle is renamed to Bar.bundle on a machine where `ModuleFolder()` gives "Linux-x86_64", and that is the bundle's only machine folder. The message then says that the bundle has no Linux-x86_64/Bar.so for this program, "but modules for Linux-x86_64 only". It contradicts itself and hides the cause.

I want the same branch to look into the folder where the module was expected and list the `.so` files there. For the renamed bundle the message then ends with "but that folder holds Foo.so; the module must be named after the bundle", which tells the user what to rename. If nothing is found there, `MachinesOf` still supplies the ending, so a bundle with only Linux-aarch64 is still reported as having "modules for Linux-aarch64 only".

Loading a lone `.so` under its old name would be more lenient, but it would relax the rule that the bundle's name determines the module, and it would need another rule for folders with several candidates. A better message leaves the set of loadable bundles as it is. Callers such as the telop program's load and doctor commands receive the reason through `why`, so they need no change.

A dangling symbolic link named Bar.so also makes `fs::exists` false. Listing it would produce a new contradiction, so I count only entries that resolve to regular files. A missing folder gives an empty list through the `std::error_code` overload of the iterator. File names come from outside, so they go through `Printable`. A test should pin down the renamed bundle's message, and also that an empty machine folder keeps the present text. With several modules the order follows the directory, so a test should not depend on it.

@@ -55,6 +55,19 @@
     return machines.empty() ? "no module at all" : "modules for " + machines + " only";
 }
 
+// "Foo.so, Old.so": the modules in a folder, whatever their names; empty when there are none.
+std::string ModulesIn(const fs::path& folder) {
+    std::string modules;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const auto& path = entry.path();
+        // A link that leads nowhere is no module.
+        if (path.extension() == ".so" && entry.is_regular_file(error))
+            modules += (modules.empty() ? "" : ", ") + Printable(path.filename().native());
+    }
+    return modules;
+}
+
 } // namespace
 
 std::shared_ptr<Plugin> Plugin::Load(const fs::path& bundle, std::string& why) {
@@ -101,9 +114,13 @@
         return false;
     }
     if (!fs::exists(m_module, error)) {
+        // A renamed bundle still holds its module under the former name.
+        const auto others = ModulesIn(m_module.parent_path());
         why = Printable(m_bundle.native()) + ": has no " + ModuleFolder() + "/" +
               Printable(m_module.filename().native()) + " for this program, but " +
-              MachinesOf(contents);
+              (others.empty() ? MachinesOf(contents)
+                              : "that folder holds " + others +
+                                    "; the module must be named after the bundle");
         return false;
     }
     // The absolute path, so that the loader does not look in its own places for a bare name.
